The cell comparisons in the protocol tests are too lenient about doubles. compareCells() passes two numbers that differ in their last bits, or 0.0 where -0.0 was sent, and the cell loop in streamedReplyIsTheMapsBytes() misses a lost minus sign on a zero. A fast reader that slightly damages a price could therefore still agree with the map route. Make both places demand the exact double, show enough on failure to tell the two numbers apart, and have the streamed reply and streamed apply tests send numbers where such damage would show.

The purpose of these comparisons is to hold the fast readers to the values that the map route gives. For doubles they do not quite do that. compareCells() ends its Double branch in QCOMPARE(a.number, b.number), and for two doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed results, but here nothing is computed. A double travels as 64 bits and has to come out as the same 64 bits.

Take 0.30000000000000004 on the map side and 0.3 from the fast reader. Their bit patterns are 3fd3333333333334 and 3fd3333333333333, so one of them is wrong. The difference is about 5.6e-17, far inside the tolerance, and the present line passes. With the bits compared, the two patterns differ and the check fails, as it should.

Zero is the second case. With -0.0 on one side and 0.0 on the other, the difference is zero, so the fuzzy comparison passes again. The loop in streamedReplyIsTheMapsBytes() has the same hole by another route. It compares two QVariants and then their typeId(), and both zeros are equal doubles of the same type. The rows of that test already contain a -0.0, but on the decoding side nothing would notice if its sign disappeared.

I want one way of stating that two doubles are the same, used in both places. Comparing with == inside QVERIFY would catch the last-bit case, but it still treats -0.0 and 0.0 as equal. Adding std::signbit would cover that, at the price of two checks per cell and a failure message that shows neither number. Comparing the raw bits settles both cases at once.

Bare quint64 values would make a poor failure message, though. A small helper, exactText(), can return a text holding the number with 17 significant digits followed by its bits in hexadecimal. QCOMPARE then prints both texts when they differ. Because the bits are part of the text, two different doubles can never give the same text, whatever the decimal part does with a negative zero. I copy the bits with std::memcpy, which is well defined and asks nothing of the language version, so <cstring> joins the includes.

A strict comparison only helps if the data can expose a fault. A number such as 12.5 has nothing but zeros in its low mantissa bytes, so a reader that lost those bytes would still return it correctly. I therefore want a short shared list: -0.0, 0.1, 0.30000000000000004, and the smallest subnormal, smallest normal and largest finite double from std::numeric_limits. All of them are finite, which matters because RecordsWriter documents that a float column takes finite values only. Infinity and NaN have no place in this list.

In the reply test each of these numbers goes into a row of its own, in the second column, which is where the existing rows keep 3 and -0.0, with nulls in the other three cells. In the apply test each becomes the PRECO of a separate Modify, with the two key columns filled. Leaving the other value columns out is fine, since a ChangeValue that did not come is Absent on both sides. The rows and changes go in ahead of the byte comparison, so the streamed encoders are also checked against the map on these numbers, and that comparison is already exact.

Inside the reply loop the new check has to apply to doubles only, because the other cells are nulls, integers or texts. By that point the typeId() comparison has passed, so looking at the fast value's type is enough. I keep the QVariant and type checks as they are. They still cover the other cell types, and the exact check comes on top of them.

Agreement between two readers proves little if both lose the same thing. So the reply test should also compare the map route's second column with the numbers that were sent. This can run over every row without a condition. A null converts to 0.0 on both sides, and the integer 3 that the encoder turns into a double converts to 3.0 on both sides. The nulls themselves are already compared between the two routes.

I expect the program to pass all this as it stands. CborWriter states that it writes doubles in 64 bits, and PacketColumn and ChangeValue both hold a plain double, so probably no step narrows or recomputes a number. What the tests should pin down is that -0.0 comes back with its top bit set, giving 8000000000000000, and that 0.30000000000000004 comes back ending in 4 rather than 3. Nothing outside the test needs to change.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -60,6 +61,30 @@
     return columns;
 }
 
+// A double as a text that no other double shares: its digits for the reader of a failure, its bits
+// for the comparison. QCOMPARE on the doubles themselves allows a small relative difference and
+// takes -0.0 for 0.0, but a number has to leave a message exactly as it went in.
+QString exactText(double number)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return QStringLiteral("%1 (bits %2)").arg(number, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Finite numbers that show a lost sign, a lost low bit or a lost exponent. A number such as 12.5
+// would not: the low bytes of its mantissa are all zero.
+const QList<double> &delicateDoubles()
+{
+    static const QList<double> numbers{-0.0,
+                                       0.1,
+                                       0.30000000000000004,
+                                       std::numeric_limits<double>::denorm_min(),
+                                       std::numeric_limits<double>::min(),
+                                       std::numeric_limits<double>::max()};
+    return numbers;
+}
+
 // Each cell travels with its own list, because the characters of a text cell are fetched through
 // the list that holds it. Only the member that matches the type is compared; for any other type,
 // such as a null, equal types are enough.
@@ -71,7 +96,7 @@
     if (a.type == ChangeValue::Type::Integer)
         QCOMPARE(a.integer, b.integer);
     else if (a.type == ChangeValue::Type::Double)
-        QCOMPARE(a.number, b.number);
+        QCOMPARE(exactText(a.number), exactText(b.number));
     else if (a.type == ChangeValue::Type::Text)
         QCOMPARE(QByteArray(fast.text(a), a.textSize), QByteArray(general.text(b), b.textSize));
 }
@@ -660,6 +685,9 @@
         {QVariant(qlonglong(-2147483648LL)), QVariant(3), QVariant(QString(300, QLatin1Char('x'))), QVariant(1e15)},
         {QVariant(7.0), QVariant(-0.0), QVariant(QStringLiteral("\u0000\t")), QVariant(2.5)},
     };
+    // The float column also carries each delicate number, in a row of its own.
+    for (const double number : delicateDoubles())
+        reply.packet.rows.append(QVariantList{QVariant(), QVariant(number), QVariant(), QVariant()});
     QCOMPARE(encodeCbor(reply), QCborValue(encode(reply)).toCbor());
     const std::optional<GetRecordsReply> fast = decodeGetRecordsByColumn(encodeCbor(reply));
     const GetRecordsReply slow = decodeGetRecordsReply(encode(reply));
@@ -685,7 +713,14 @@
             // QVariant finds an int 3 equal to a double 3.0, so the comparison above would miss a
             // cell read as the wrong number type.
             QCOMPARE(value.typeId(), slow.packet.rows[r][c].typeId());
+            // Equal variants may still hold 0.0 and -0.0.
+            if (value.typeId() == QMetaType::Double)
+                QCOMPARE(exactText(value.toDouble()), exactText(slow.packet.rows[r][c].toDouble()));
         }
+    // The map's route is the reference, so its float column is held to the numbers sent. A null
+    // converts to 0.0 on both sides, and the int 3 to 3.0.
+    for (qsizetype r = 0; r < slow.packet.rows.size(); ++r)
+        QCOMPARE(exactText(slow.packet.rows[r][1].toDouble()), exactText(reply.packet.rows[r][1].toDouble()));
     // Trailing bytes are left to the map's decoding.
     QVERIFY(!decodeGetRecordsByColumn(encodeCbor(reply) + QByteArray(1, '\0')));
     // The rows are cleared before the fields, because a row with more cells than there are columns
@@ -714,6 +749,14 @@
                          {QStringLiteral("OBSERVACAO"), QStringLiteral("Preço à vista €")},
                          {QStringLiteral("QTD"), QVariant()},
                          {QStringLiteral("VAZIO"), QString()}};
+        request.changes.append(change);
+    }
+    // Each delicate number as the only value of a modify; the columns left out stay absent.
+    for (const double number : delicateDoubles()) {
+        Change change;
+        change.kind = Change::Kind::Modify;
+        change.key = {{QStringLiteral("CODCOTACAO"), 5}, {QStringLiteral("CODPRO"), 200}};
+        change.values.insert(QStringLiteral("PRECO"), number);
         request.changes.append(change);
     }
     QCOMPARE(encodeCbor(request), QCborValue(encode(request)).toCbor());
